The use case's tests never call `EllipsePoint` directly, although it is public and promises a point for an angle in degrees, counter-clockwise from the right. A slip in its direction or truncation at angles between the connection points would go unnoticed. The name box and hit checks also use only a use case at the origin with even sizes, so an error in handling the position could hide. Please cover `EllipsePoint` at the connection points' angles and at some angles between them, and check the name box and hit testing on a displaced, odd-sized use case too.

The loop over the connection points compares each expected point with `CnnPnt(i)` and nothing else. `EllipsePoint` is public on `CDrawService`, and its declaration makes two promises: the angle runs counter-clockwise from the right, and the offsets from the centre are truncated before they are added. The inscribed rectangle of the name is described by the points at 135 and 315 degrees, so the angle convention matters beyond the connection points themselves. None of this is checked at the level where it is promised.

The first step is to tie the two numberings together in that loop. Connection points run clockwise from the top, while angles run counter-clockwise from the right, so index `i` corresponds to `(450 - 45 * i) % 360` degrees. Index 7 gives 450 - 315 = 135 degrees. For the 10000 by 6000 use case, the present loop asks only `CnnPnt(7)` for (1465, 879); the new loop asks `EllipsePoint(135)` for the same point as well. Index 0 gives 90 degrees and index 2 gives 0, which keeps every angle between 0 and 315.

Multiples of 45 degrees are not enough on their own, because they say nothing about the angles in between. I therefore want a separate test with 20 degrees and its mirror images 160, 200 and 340. For radii 5000 and 3000, cos 20° gives 4698.46 and sin 20° gives 1026.06, so the offsets are 4698 and 1026. Around the centre (5000, 3000) the point at 20 degrees is (9698, 1974), and the one at 200 degrees is (302, 4026).

I choose 20 degrees deliberately. At 30 degrees the exact vertical offset is half the radius, 1500, and a sine that comes out slightly below one half would truncate to 1499. Such an expectation would test floating-point rounding rather than the shape. At 20 degrees all the products lie far enough from a whole number that this cannot happen, and the mirrored angles show truncation toward zero on both sides: rounding negative offsets down instead would move the left points one unit further left.

A use case at the origin hides a forgotten `Left()` or `Top()`, and even sizes hide how the halves are formed. The second use case is placed at (-3000, 200) with size 12001 by 7001, which puts its centre at (3000, 3700) and gives its points radii 6001 and 3501. Since three checks need it, a small helper next to `UseCase` is clearer than repeating four numbers. At 20 degrees its offsets are 5639 and 1197, so the point is (8639, 2503), and at 200 degrees it is (-2639, 4897).

The name box follows the rule that its comment already states: it starts 100 further in than point 7, and its size is the full distance from point 7 to point 3. The present check covers the box (1565, 979, 7070, 4242). For the displaced use case, point 7 is (-1243, 1225) and point 3 is (7243, 6175), so the box must be (-1143, 1325, 8486, 4950). The negative left edge would expose a box placed without regard to the position.

For hit testing, the present misses are a point near one corner and a point beyond the right edge. I go around the displaced ellipse in steps of 15 degrees and test each direction at nine tenths and at eleven tenths of the distance from the centre. At 0 degrees the point is (9001, 3700), so (8400, 3700) must hit and (9601, 3700) must miss. I leave the outline itself alone, because the points are truncated and a check exactly on it would depend on a single unit.

All of this only adds expectations, and the existing ones keep their values. The new numbers follow from the documented behaviour of `EllipsePoint` and from the points already expected. The hit test probably uses radii within a unit of those of the points, and the margin of a tenth leaves ample room for that. Streaming the angle into each new angle-based check in the added tests makes a failure name its direction.

@@ -22,6 +22,10 @@
   return u;
 }
 
+// Off the origin and odd in both sizes: the centre is (3000, 3700), and the points use radii 6001
+// and 3501.
+CDrawService DisplacedUseCase() { return UseCase(-3000, 200, 12001, 7001); }
+
 }  // namespace
 
 TEST(DrawServiceTest, PointsLieOnTheEllipseWithOffsetsTruncated) {
@@ -43,7 +47,11 @@
   for (const auto& c : cases) {
     const CDrawService u = UseCase(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom);
     ASSERT_EQ(8, u.CnnPntCnt());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.points[i], u.CnnPnt(i)) << i;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(c.points[i], u.CnnPnt(i)) << i;
+      // Indexes run clockwise from the top, angles counter-clockwise from the right.
+      EXPECT_EQ(c.points[i], u.EllipsePoint((450 - 45 * i) % 360)) << i;
+    }
   }
   const CDrawService u = UseCase(0, 0, 10000, 6000);
   // The nearest indexes outside 0 to 7. Without ADD_FAILURE a call that does not throw would pass
@@ -64,6 +72,31 @@
   // Point 7 is (1465, 879), and the box starts 100 further in on both axes. Its size is still the
   // full distance to point 3: 8535 - 1465 = 7070 and 5121 - 879 = 4242.
   EXPECT_EQ(TRect(1565, 979, 7070, 4242), Box(u.NameBox()));
+  // The same from point 7 at (-1243, 1225) to point 3 at (7243, 6175).
+  CDrawService displaced = DisplacedUseCase();
+  displaced.PlaceNameBox();
+  EXPECT_EQ(TRect(-1143, 1325, 8486, 4950), Box(displaced.NameBox()));
+}
+
+TEST(DrawServiceTest, EllipsePointTakesAnglesBetweenTheConnectionPoints) {
+  // At 20 degrees the offsets 4698.46 and 1026.06 become 4698 and 1026, those of the displaced
+  // use case, 5639.10 and 1197.41, become 5639 and 1197. The other angles mirror them.
+  const struct {
+    double degrees;
+    TPoint atOrigin;
+    TPoint displaced;
+  } cases[] = {
+      {20, {9698, 1974}, {8639, 2503}},
+      {160, {302, 1974}, {-2639, 2503}},
+      {200, {302, 4026}, {-2639, 4897}},
+      {340, {9698, 4026}, {8639, 4897}},
+  };
+  const CDrawService atOrigin = UseCase(0, 0, 10000, 6000);
+  const CDrawService displaced = DisplacedUseCase();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.atOrigin, atOrigin.EllipsePoint(c.degrees)) << c.degrees;
+    EXPECT_EQ(c.displaced, displaced.EllipsePoint(c.degrees)) << c.degrees;
+  }
 }
 
 TEST(DrawServiceTest, EverySizingKeepsTheSmallestSize) {
@@ -95,4 +128,13 @@
   // above 1.
   EXPECT_FALSE(u.HitTest(300, 300));
   EXPECT_FALSE(u.HitTest(10500, 3000));
+  // All around the displaced ellipse: a tenth of the way inside its points, then a tenth outside.
+  CDrawService displaced = DisplacedUseCase();
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const TPoint p = displaced.EllipsePoint(degrees);
+    const int dx = p.x - 3000;
+    const int dy = p.y - 3700;
+    EXPECT_TRUE(displaced.HitTest(3000 + dx * 9 / 10, 3700 + dy * 9 / 10)) << degrees;
+    EXPECT_FALSE(displaced.HitTest(3000 + dx * 11 / 10, 3700 + dy * 11 / 10)) << degrees;
+  }
 }
